WriteCycleGif can return an empty failure although the caller's sink has refused a piece, for example the closing trailer, so a truncated GIF passes for a finished one. A sink that has already refused a piece can also be handed more data afterwards. A refusal should always end in a returned failure, and the sink should receive nothing further once it has refused. Callers rely on that result to know whether the file is complete.

ToSink turns a refusal from the sink into a short count of 0 and then forgets it. From there the result depends entirely on giflib checking that count. As I know the library, it does not always do so: EGifCloseFile writes the one-byte trailer and ignores the outcome, and the small header fields of the screen and image descriptors are treated the same way. WriteCycleGif looks only at giflib's return codes, so a refusal at one of those writes never reaches the caller.

Take a sink that accepts everything except the final trailer byte, as a full disk might. Today ToSink returns 0, EGifCloseFile still returns GIF_OK, and WriteCycleGif returns an empty string, which means success. With the refusal remembered, the same input gets past the close check, finds `output.refused` true and returns the library error pattern filled with giflib's text for E_GIF_ERR_WRITE_FAILED. Now take a sink that refuses only its second piece, probably the two bytes of the width, and would accept the rest. Today the later pieces still go through, so the output lacks those bytes and the call can still succeed. Under the new lines ToSink returns 0 for each later piece without calling the sink, so the call ends in a failure at the next write giflib checks, or at the latest after the close.

I keep the flag next to a reference to the sink in a small struct and pass its address as UserData. Checking the flag after each giflib call would also work, but it would scatter the same test over the whole function. Because the refusal is sticky, the existing checks stop the encoding on their own, and a single test after the close covers what they miss. Wrapping the sink in another std::function would only add a layer, since ToSink already sees each piece.

Lifetime needs care. On an early return GifCloser closes the writer, and that close writes a trailer through ToSink as well. The struct therefore has to be declared before the GifWriter, so that it is destroyed after it. This also settles the second half of the problem: today that trailer is offered to a sink that has just refused, whereas the sticky flag keeps it away. The const_cast goes too, because ToSink now really writes through the pointer. The comments that describe UserData and the forwarding have to follow.

A sink that accepts everything never sets the flag, so ToSink returns `length` as before and the bytes stay the same. EncodeCycleGif is in that position. A test should count the pieces of a successful run, then refuse just the last one and expect a non-empty failure. Another should refuse one early piece, accept any later one, and expect both a failure and no further call to the sink. The existing test whose sink refuses from the third piece on should still get its failure.

@@ -1,7 +1,8 @@
 /*
  * Encodes one full colour cycle of an escape image as a looping GIF89a through giflib.
  * WriteCycleGif opens a giflib writer whose output function forwards each piece to the caller's
- * sink. It then writes the screen descriptor, using the first frame's turned table as the global
+ * sink until the sink refuses one. It then writes the screen descriptor, using the first frame's
+ * turned table as the global
  * colour map, followed by the loop extension. For each frame it writes a delay block, an image
  * descriptor and the same row indices. Each frame's table comes from TableAt at the rotation
  * FrameOffset gives. EncodeCycleGif wraps the writer with a sink that appends to a byte vector and
@@ -28,15 +29,26 @@
 
 using Sink = std::function<bool(std::span<const std::uint8_t>)>;
 
+// The caller's sink and whether it has refused a piece. giflib ignores the outcome of some of its
+// own writes, the trailer among them, so a refusal is remembered here.
+struct SinkOutput {
+    const Sink& sink;
+    bool refused = false;
+};
+
 // giflib's output function: a short count tells it the write failed.
 int ToSink(GifFileType* gif, const GifByteType* data, int length)
 {
-    // UserData is the address of WriteCycleGif's sink parameter, so it is valid only while that
-    // call runs.
-    const auto& sink = *static_cast<const Sink*>(gif->UserData);
-    // Returning 0 instead of length makes giflib report a write error, which ends the encoding
-    // through fail().
-    return sink(std::span<const std::uint8_t>(data, static_cast<std::size_t>(length))) ? length : 0;
+    // UserData is the address of WriteCycleGif's `output`, so it is valid only while that call
+    // runs.
+    auto& output = *static_cast<SinkOutput*>(gif->UserData);
+    // Once the sink has refused a piece it is not called again, not even for the trailer that
+    // GifCloser's close writes.
+    if (!output.refused)
+        output.refused = !output.sink(std::span<const std::uint8_t>(data, static_cast<std::size_t>(length)));
+    // Returning 0 instead of length makes giflib report a write error where it checks the count,
+    // which ends the encoding through fail().
+    return output.refused ? 0 : length;
 }
 
 // Closes the writer on every early return; the close's own error is dropped, since a reason is
@@ -124,8 +136,9 @@
     const int delay = std::clamp(options.delayCentiseconds, kShortestFrameDelay, kLongestFrameDelay);
 
     int error = 0;
-    // giflib takes a non-const user pointer; ToSink only reads through it.
-    GifWriter gif(EGifOpen(const_cast<Sink*>(&sink), ToSink, &error));
+    // Declared before the writer, whose close on an early return still goes through ToSink.
+    SinkOutput output{sink};
+    GifWriter gif(EGifOpen(&output, ToSink, &error));
     if (!gif)
         return Reason(error);
     EGifSetGifVersion(gif.get(), true); // GIF89a: delays and the loop
@@ -162,6 +175,9 @@
     GifFileType* raw = gif.release();
     if (EGifCloseFile(raw, &error) != GIF_OK)
         return Reason(error);
+    // The close succeeds even when its trailer was refused.
+    if (output.refused)
+        return Reason(E_GIF_ERR_WRITE_FAILED);
     return {};
 }
 
